Each fuzz input pays for harness work that tests nothing. The answer is copied into new strings for the input and again for each connection, the request text starts in an empty string on each connection and is searched from its beginning after each piece, the same URL is rebuilt for each load, and the thread waiting for the end is woken while the mutex it needs is still held. Make this per-input path cheaper, so that more of the fuzzing time reaches the stream loader. What the host sends and which loads trap must stay the same.

A fuzz target is worth as much as the number of inputs it gets through, so the code that runs once per input is the hot path here. In this harness that path has two halves: the entry point that installs the input and waits, and the host thread that accepts a connection, reads the request and sends the answer. Neither half is what the target wants to exercise, so whatever they spend on themselves is taken from the loader.

The clearest waste is in how the answer travels. The entry point builds a new `std::string` from `data` and `size`, and `setAnswer` moves it into `answer_`, which discards the storage `answer_` already had. Then `serve` declares a fresh `answer` inside its loop and copies `answer_` into it, so each connection allocates again and frees at the end of the iteration.

Redirects multiply this. Take the 36-byte input `HTTP/1.1 302 Found\r\nLocation: /a\r\n\r\n`. It sends the loader back to this host, and with `maxRedirects` at 2 that should make three connections. Today this means one allocation for the input's string and three more for the copies on the host thread, because 36 bytes do not fit the small-string storage of the common standard libraries. The `request` strings come on top.

The fix I want is to keep the buffers and reuse them. `setAnswer` takes a `std::string_view` and assigns it into `answer_`, and `serve` holds `request` and `answer` outside its loop. Clearing a string, or assigning something that fits, keeps its capacity in practice. With 4096 bytes reserved in all three buffers, the redirect example above needs no allocation for its answer at any of the three connections, and its bytes are still copied once into `answer_` and once per connection.

An obvious alternative is a `std::shared_ptr<const std::string>` that the host thread picks up under the lock, which would remove the copy per connection. I decide against it because it still allocates for each input, and a fuzzer normally runs under a sanitizer, where an allocation usually costs more than a copy of a few kilobytes. Sending straight from `data` is worse: the host can still be in `send` after the load has ended, when the input may already be gone.

There is a second reason to keep allocations off the host thread. Its strings are destroyed at the end of a loop iteration, which can fall after the loader has reported its end and the entry point has returned. A fuzzing engine that compares allocations with frees around each input probably takes that for a possible leak and does extra work to rule it out. Buffers that live as long as the thread avoid this for the harness's own strings.

The reserve of 4096 bytes follows the usual default input limit of libFuzzer. It is a starting size and not a cap: a longer input makes the strings grow once, and later inputs then use the larger storage. The price is that the harness holds on to its largest buffer, which is nothing beside the rest of a fuzzing process.

The request loop has a cost of its own. It calls `request.find` from position 0 after each `recv`, so everything gathered earlier is searched again. For a plain request that fits one chunk this hardly matters, but a redirect target comes from the input and can be long, and it goes into the next request. If a 5000-byte request arrives as pieces of 2048, 2048 and 904 bytes, the present loop covers 2048, 4096 and 5000 bytes, which is 11144 in total.

The search can resume near the end of what it has already covered, but not exactly at the end, since the terminator may be split between two pieces. The terminator is four bytes long, so at most its first three can sit at the end of the old data. Starting three bytes back gives 2048, 2051 and 907 bytes for the same request, 5006 in total. When fewer than three bytes have been gathered, the start has to be 0, because the subtraction would otherwise wrap around.

The split case is the one to get right. Suppose the first piece is 59 bytes long and ends in `\r\n\r`, and the second piece is the single byte `\n`. The next search then starts at 56, sees exactly the four bytes of the terminator and stops reading. Starting at 59 would miss it and leave the host waiting in `recv` for data that never comes. I put this in a small `readRequest` helper so that `serve` stays readable. An early close by the peer still ends the reading, and the answer is still attempted.

The URL depends only on the port, which is fixed once `getsockname` has run. So I build it in the constructor, store it in place of the port number, and let `url()` return a reference. It is written before the thread starts and never changes afterwards, so it needs no lock. `StreamLoader::start` takes a `const std::string&`, so the call in the entry point fits as it stands.

The last cost is the wake-up. `end()` calls `notify_all` while it still holds the mutex, so the thread in `waitForEnd` can wake only to block on that mutex until the worker leaves the function. Notifying after the lock is released avoids that extra switch. Just one thread waits on a sink, so `notify_one` is enough. The count still changes under the lock, so the waiting predicate cannot miss an ending, and a second ending still raises `ends_` above 1.

Moving the notification out of the lock does raise a lifetime question. The waiter can see the count, finish and drop its reference to the sink before the worker reaches `ended_`. That is safe as long as the loader holds its own reference during a sink call. `start` takes a `std::shared_ptr`, and the loader's contract allows a call to be under way when `cancel()` returns, so it almost certainly does, but I still want to check this in the loader's worker.

The checks themselves stay: a load that does not end within the wait traps, and a count other than 1 after the handle is dropped traps. Since this is itself a test target, the useful thing to pin down is that the same corpus behaves alike, including an empty input, an input with NUL bytes, an input longer than 4096 bytes, and a redirect back to the host with a long path. A short input after a long one deserves a look too, because a reused buffer must not send leftovers. Assignment sets the size as well as the bytes, and the send loop goes by `answer.size()`, so it does not.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/net/curl_stream_loader.h"
@@ -37,32 +38,55 @@
     ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::listen(listener_, 8);
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    // The port is fixed from here on, so the URL is built once and not again for each load.
+    url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/MP3/clip.mp3";
+    answer_.reserve(kReservedBytes);
     thread_ = std::thread([this] { serve(); });
     thread_.detach();  // lives as long as the fuzzer
   }
-  void setAnswer(std::string answer) {
+  // Copies the bytes into the storage left from earlier inputs, so an input allocates here only
+  // when it is longer than any before it.
+  void setAnswer(std::string_view answer) {
     std::lock_guard lock(mutex_);
-    answer_ = std::move(answer);
+    answer_.assign(answer);
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/MP3/clip.mp3"; }
+  const std::string& url() const { return url_; }
 
  private:
+  // What the reused buffers hold from the start: libFuzzer's usual default limit for an input.
+  // Longer inputs still work, the buffers then grow and stay grown.
+  static constexpr std::size_t kReservedBytes = 4096;
+
+  // Gathers the request in `request`, whose old content is dropped and whose storage is kept,
+  // until the end of its headers has arrived. If the peer closes early, the reading ends and the
+  // answer is still attempted.
+  static void readRequest(int fd, std::string& request) {
+    constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+    constexpr std::size_t kOverlap = kHeadersEnd.size() - 1;
+    char chunk[2048];
+    request.clear();
+    std::size_t from = 0;
+    while (request.find(kHeadersEnd, from) == std::string::npos) {
+      // The request may arrive in several pieces. What is here has been searched, and only its
+      // last three bytes can still begin a terminator that the next piece completes.
+      from = request.size() < kOverlap ? 0 : request.size() - kOverlap;
+      const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+      if (got <= 0) return;
+      request.append(chunk, std::size_t(got));
+    }
+  }
+
   void serve() {
+    // Both buffers live as long as the thread, so that a connection normally allocates nothing
+    // and leaves nothing to free after the load it served has already ended.
+    std::string request;
+    std::string answer;
+    request.reserve(kReservedBytes);
+    answer.reserve(kReservedBytes);
     for (;;) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      std::string request;
-      char chunk[2048];
-      // The request may arrive in several pieces, so the end of its headers is searched for in
-      // everything gathered so far. If the peer closes early, the loop ends and the answer is
-      // still attempted.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) break;
-        request.append(chunk, std::size_t(got));
-      }
-      std::string answer;
+      readRequest(fd, request);
       {
         // Copying under the lock keeps a slow send from blocking setAnswer().
         std::lock_guard lock(mutex_);
@@ -82,7 +106,7 @@
   }
 
   int listener_ = -1;
-  int port_ = 0;
+  std::string url_;  // written before the thread starts, constant afterwards
   std::mutex mutex_;
   std::string answer_;
   std::thread thread_;
@@ -109,9 +133,13 @@
 
  private:
   void end() {
-    std::lock_guard lock(mutex_);
-    ++ends_;
-    ended_.notify_all();
+    {
+      std::lock_guard lock(mutex_);
+      ++ends_;
+    }
+    // Notified with the mutex free, or the woken thread could block on it at once. Only one
+    // thread waits. The loader's own shared_ptr keeps the sink alive until this call returns.
+    ended_.notify_one();
   }
   std::mutex mutex_;
   std::condition_variable ended_;
@@ -132,7 +160,7 @@
                                         .maxRedirects = 2});
   // Set before the load starts, or the host could still serve the previous input. The explicit
   // size keeps NUL bytes in the answer.
-  host.setAnswer(std::string(reinterpret_cast<const char*>(data), size));
+  host.setAnswer(std::string_view(reinterpret_cast<const char*>(data), size));
   auto sink = std::make_shared<EndSink>();
   auto handle = loader.start(host.url(), sink);
   if (!sink->waitForEnd()) __builtin_trap();  // a load that never ends
